When a check in the lock identity start tests fails, the message rarely says why. A start with the wrong outcome shows only what the program wrote to its standard error, which can be empty, and the two outcomes are not named in words. A program that does not end properly on request shows a bare false. These runs depend on namespaces and timing, so a failure is hard to reproduce. A failed outcome check should name both outcomes and describe the program and the folder's lock. A failed end should describe the program too. What the tests accept must stay the same.

The tests ask two questions of a launched program again and again: what did its start do on the folder, and did it end with status 0 when asked. Both are answered correctly today, but a failure of either leaves out most of what is needed to understand it. These starts run in process namespaces, behind shells and through mounts, where a second run may well behave differently. The first failure message should therefore carry the facts.

For the first question, each check compares the result of `outcomeOf` with an `std::optional<Outcome>` and streams `told.toStdString()`. `told` is only the program's standard error. `outcomeOf` returns nothing when the program ends early, when it does neither thing in time, or when its text matches no known answer. Those cases are very different, yet the message does not separate them. `Outcome` is also a scoped enumeration with no printer that I know of, so GoogleTest probably prints its raw bytes instead of a name.

For the second question, the local `endAsAsked` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. A false can mean that the program was never found, that the signal could not be sent, that the program ended with another status, or that it was still running when the wait ran out. The `bool` discards that distinction, although the program object can still report it at that moment.

Take a start expected to take the lock whose process 4242 was found but then ended with status 1, writing nothing. Under the present code, the failure shows an expected value, an empty optional and an empty text. Under the new code it reads "expected: takes the lock", "the start: nothing", "process 4242, ended with status 1" and "standard error: empty", followed by the lock's path and bytes. If no lock was made, `bytesOf` yields "<missing>", so an absent lock is distinct from an empty one.

Now take a program that a segmentation fault ends after SIGTERM. Today `EXPECT_TRUE(endAsAsked(second))` reports only that the value was false. With the change it says that the program did not end with status 0 within `kEndWaitMs` milliseconds of the request, and then gives "ended with status 139". That value is 128 plus signal 11, because a launched program's status encodes signals in that way. If the program is still there instead, the message gives its state, its process numbers and its namespace.

I put the description of the program in one helper, `accountOf`, because both questions need the same facts. It starts with the process number here, or says that no process of the program was found. Next comes either the end status or the live details from `statusField` and `space`. Last comes the standard error, marked as empty when there is none, so that silence is not mistaken for a missing field. The `NSpid:` field matters here, since the lock names a process by its number inside its namespace, which for a sandboxed program differs from the number the test sees.

The other helper, `startDid`, takes the expected outcome, the observed one, the program and the folder. It succeeds exactly when the observed optional holds the expected value, which is the same comparison that `ASSERT_EQ` makes now. On a failure it names both outcomes through `nameOf`, then adds the account and the lock. I pass the observed outcome in instead of calling `outcomeOf` inside the helper, because two tests compute the outcome earlier and do other work, such as printing it, before they check it.

I considered streaming a longer text after each existing `ASSERT_EQ`. That would give the facts but leave the enumeration values unnamed, and every check would have to repeat the same pieces. A GoogleTest printer for `Outcome` would fix only the names, and for argument-dependent lookup it belongs beside the type in the support code, not in this file. Returning `::testing::AssertionResult` solves both problems, and it fits `ASSERT_TRUE` and `EXPECT_TRUE` directly.

`endAsAsked` keeps its name and its single parameter, so its call sites stay as they are. Its result now carries a message but still converts to true in the same case as before. The global qualification in `::testing` is necessary, because plain `testing` inside these namespaces refers to the project's own support namespace. The support function of the same name also needs a time limit as its second argument, so the two calls remain distinct.

Querying the program on failure has to be safe. `ended` does not block, and it remembers the status after reaping the launcher, so calling it again gives the same answer. `errors` returns everything read so far, which includes what `told` already held, so the new text loses nothing of the old one. When the program was never found, the state, numbers and namespace are empty strings, which are quoted so that the emptiness can be seen. The account is built only on the failure path, so a passing check starts no extra `stat` process.

The lock is read when the message is made, not when the outcome was decided. A program that is still working could change it in between, so the message shows the lock as it stands then. I accept that, because the bytes still show whether a lock exists, which process and namespace it names, and whether it has a start line. For a start through another name of the folder, I pass that same name, so the lock is read by the path the program itself was given.

No new test case is needed, since the accepted behaviour does not change: each check still demands the same outcome or the same clean end. `told` remains in the tests because `outcomeOf` fills it and later checks still look for words in it. What should be confirmed by hand is the wording of a failure, by temporarily expecting the wrong outcome in one case and reading the message. The existing cases passing as before covers the success path.

@@ -71,9 +71,47 @@
 using testing::unavailable;
 using testing::wholeOrNone;
 
-// Ends `program` as a system's request does: true when it ends with status 0.
-bool endAsAsked(LaunchedProgram& program) {
-    return testing::endAsAsked(program, kEndWaitMs);
+// What is known of `program`, for a failure's message: its process number here, how it ended (128 +
+// the signal when a signal ended it) or, while it has not, its state, its numbers and its
+// namespace; then what it wrote to its standard error so far.
+std::string accountOf(LaunchedProgram& program) {
+    std::string account = program.pid() > 0 ? "process " + std::to_string(program.pid())
+                                            : std::string("no process of the program found");
+    if (const std::optional<int> status = program.ended()) {
+        account += ", ended with status " + std::to_string(*status);
+    } else {
+        account += ", not ended: state \"" + program.statusField("State:").toStdString() +
+                   "\", numbers \"" + program.statusField("NSpid:").simplified().toStdString() +
+                   "\", namespace \"" + program.space().toStdString() + "\"";
+    }
+    const QByteArray errors = program.errors();
+    account += errors.isEmpty() ? std::string("\nstandard error: empty")
+                                : "\nstandard error:\n" + errors.toStdString();
+    return account;
+}
+
+// Whether `program`, started on `folder`, did `expected`, `outcome` being what it did (outcomeOf).
+// A failure names both, and tells what is known of the program and the folder's lock as it stands.
+::testing::AssertionResult startDid(Outcome expected, const std::optional<Outcome>& outcome,
+                                    LaunchedProgram& program, const QString& folder) {
+    if (outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected: " << nameOf(expected)
+           << "\nthe start: " << (outcome ? nameOf(*outcome) : "nothing") << "\n"
+           << accountOf(program) << "\nlock " << lockOf(folder).toStdString() << ":\n"
+           << bytesOf(lockOf(folder)).toStdString();
+}
+
+// Ends `program` as a system's request does: a success when it ends with status 0, else a failure
+// that tells what is known of the program.
+::testing::AssertionResult endAsAsked(LaunchedProgram& program) {
+    if (testing::endAsAsked(program, kEndWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it did not end with status 0 within " << kEndWaitMs
+                                         << " ms of the request: " << accountOf(program);
 }
 
 // ---- Where the holder ran, what became of it, where the next start runs ------------------------
@@ -123,8 +161,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     auto holder = std::make_unique<LaunchedProgram>(c.holder, top.path(), folder);
     QString told;
-    ASSERT_EQ(outcomeOf(*holder, folder, told), std::optional<Outcome>(Outcome::Takes))
-        << told.toStdString();
+    ASSERT_TRUE(startDid(Outcome::Takes, outcomeOf(*holder, folder, told), *holder, folder));
     const QByteArray held = bytesOf(lockOf(folder));
     const QByteArray holderSpace = holder->space();
     EXPECT_TRUE(held.contains("\nstart ")) << held.toStdString();
@@ -144,7 +181,7 @@
                                        : " (another namespace number)")
                       : "")
               << '\n';
-    ASSERT_EQ(outcome, std::optional<Outcome>(expected)) << told.toStdString();
+    ASSERT_TRUE(startDid(expected, outcome, second, folder));
     if (expected == Outcome::Refused) {
         EXPECT_EQ(bytesOf(lockOf(folder)), held);
     }
@@ -204,12 +241,10 @@
     {
         LaunchedProgram holder(sandbox, place.top.path(), folder);
         QString told;
-        ASSERT_EQ(outcomeOf(holder, folder, told), std::optional<Outcome>(Outcome::Takes))
-            << told.toStdString();
+        ASSERT_TRUE(startDid(Outcome::Takes, outcomeOf(holder, folder, told), holder, folder));
         const QByteArray held = bytesOf(lockOf(folder));
         LaunchedProgram second(Sandbox::Host, place.top.path(), view);
-        ASSERT_EQ(outcomeOf(second, view, told), std::optional<Outcome>(Outcome::Refused))
-            << told.toStdString();
+        ASSERT_TRUE(startDid(Outcome::Refused, outcomeOf(second, view, told), second, view));
         const QString number = QString::number(holder.pid());
         for (const QString& part :
              {QStringLiteral("(processus ") + number, QStringLiteral("(process ") + number}) {
@@ -267,12 +302,10 @@
     {
         LaunchedProgram holder(Sandbox::UnshareAsTwo, top.path(), folder);
         QString told;
-        ASSERT_EQ(outcomeOf(holder, folder, told), std::optional<Outcome>(Outcome::Takes))
-            << told.toStdString();
+        ASSERT_TRUE(startDid(Outcome::Takes, outcomeOf(holder, folder, told), holder, folder));
         const QByteArray held = bytesOf(lockOf(folder));
         LaunchedProgram second(Sandbox::Host, top.path(), other, holder.pid());
-        ASSERT_EQ(outcomeOf(second, other, told), std::optional<Outcome>(Outcome::Refused))
-            << told.toStdString();
+        ASSERT_TRUE(startDid(Outcome::Refused, outcomeOf(second, other, told), second, other));
         EXPECT_EQ(second.space(), holder.space());
         for (const char* part : {"(processus 2)", "(process 2)"}) {
             EXPECT_TRUE(told.contains(QString::fromUtf8(part))) << part << '\n'
@@ -339,8 +372,7 @@
     {
         LaunchedProgram killed(Sandbox::UnshareAsTwo, top.path(), folder);
         QString told;
-        ASSERT_EQ(outcomeOf(killed, folder, told), std::optional<Outcome>(Outcome::Takes))
-            << told.toStdString();
+        ASSERT_TRUE(startDid(Outcome::Takes, outcomeOf(killed, folder, told), killed, folder));
         if (c.next == Sandbox::Host) {
             keptNamespace.setFileName(QStringLiteral("/proc/%1/ns/pid").arg(killed.pid()));
             ASSERT_TRUE(keptNamespace.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -359,8 +391,7 @@
     case Given::AnotherCopyOnAnotherFolder: {
         copy = std::make_unique<LaunchedProgram>(Sandbox::UnshareAsTwo, top.path(), another);
         QString told;
-        ASSERT_EQ(outcomeOf(*copy, another, told), std::optional<Outcome>(Outcome::Takes))
-            << told.toStdString();
+        ASSERT_TRUE(startDid(Outcome::Takes, outcomeOf(*copy, another, told), *copy, another));
         space = copy->space();
         break;
     }
@@ -416,7 +447,7 @@
                                        : " (another namespace number)")
                       : "")
               << '\n';
-    ASSERT_EQ(outcome, std::optional<Outcome>(expected)) << told.toStdString();
+    ASSERT_TRUE(startDid(expected, outcome, next, folder));
     if (expected == Outcome::Asked) {
         for (const char* words : {"écrit par une version antérieure du programme",
                                   "written by an earlier version of the program",
